The speech-after-a-press check covers a capture that runs before the sound and one that starts after it. It says nothing about a capture that starts while the sound is being said, which is how a slow start clips a short word. Such a capture should be shown to lose the beginning and still hear the end. The late-capture check also passes when that capture delivers no samples at all, so it can succeed without testing anything. It should require that samples came and that they are silent. Existing checks and the existing test's name should stay.

The test speaks a numbered ramp into a private sound server's microphone and reads back which samples a capture heard. It covers two moments: the capture runs before the sound starts, or it starts after the sound is over. The moment in between is missing, and it matters most for a word of under a second, because a capture that comes up a little late loses the start of the word and keeps the rest. If the rig held the sound back until a capture came, a clipped word would look whole, and nothing here would show that for a capture that starts in between.

The second half of the existing test has a weakness of its own. It starts a capture after the ramp was said, plays 8000 samples of silence, stops, and accepts the result if `loudest == heard.end()` or the loudest sample is below `1e-3f`. The first alternative is true when `heard` is empty. A capture that never delivered a buffer therefore passes as proof that the sound was lost, although it proves nothing about the sound.

Take two concrete inputs for that check. With `heard` empty, the present expression is true and the test passes; under the new lines `tookSamples()` waits 10 s for a first buffer, gives false, and the `ASSERT_TRUE` fails. With `heard` holding 8000 zeros, the present check passes, and so does the new one, since 0 is below `1e-3f`. A leaked ramp sample of 0.5 fails under both. The only outcome that changes is the empty one.

I expect samples to arrive in that half. The capture is started before the silence is played, the buffer size is 1600 frames, and half a second at 16 kHz is five such buffers. I put the wait after `pressAndSpeak` and before `capture.stop()`, so the order of starting and speaking is the same as today. It has to be an assertion that ends the test, because `*loudest` is dereferenced right after it.

For the new case, the ramp is 32000 frames, which is 2 s at 16 kHz. The words begin 0.3 s after the press, the default of `pressAndSpeak`, and the capture is started 1 s after the press. That is 0.7 s into the sound, so about 11200 samples have gone by, and roughly 1.3 s of sound is left for the start to complete on a loaded machine. With the 1 s ramp of the existing test the same start would leave only 0.3 s, which is too tight.

The simplest way to start late would be to sleep inside the press callback and then call `capture.start`. I decide against it. The callback is the press itself, and a press that blocks for a second is not what a user's key does; the case would then also depend on how the rig handles a press that outlasts the pause before the words. Instead the press launches the delayed start with `std::async` and returns true at once, as a key press does. `started.get()` then rethrows anything `capture.start` threw, so a failed start is reported as itself and not as a missing sound.

What the new case may claim has to be modest. `firstHeard` must be greater than 0, which rules out a rig that keeps the sound for a late reader, and also rules out -1, the value for nothing heard. I do not demand a number near 11200, because the time the server needs to connect a stream varies and the converters can disturb the first few samples of a stream that joins in mid-sound. For the same reason I make no claim about repeated or silenced samples there.

At the other end, `lastHeard` must come within 160 samples of the ramp's length, which is 10 ms. The existing case demands `frames - 1`, and that stays as it is. In the longer ramp neighbouring samples lie half as far apart in value, so the same small error from a converter covers more numbers. Ten milliseconds is far below anything a listener or a recogniser would miss, and a capture that broke off early would still fail.

Both cases need the same server, tap, mutex and buffer, so I move these into a fixture called `SpeechAfterAPress`. The existing test keeps its full name, suite included, in case some filter refers to it. Repeating the setup in a second free-standing test would duplicate about twenty lines, and appending a third stage to the existing test would hide a separate behaviour behind a name that does not mention it.

The fixture holds one server for the whole suite rather than one per test. The capture code keeps a single client connection per process and reopens it only after the server went away. If each test had its own server, the second test could race the discovery that the first server is gone. With one server that question does not arise, and the suite starts only one. The readiness check stays in `SetUp`, so a missing server still skips each test, or fails it under CI, with the same message.

Member order in the fixture deserves care. `capture` is declared last, so it is destroyed first, before the `mutex` and `heard` that its tap writes to. This matters now that an assertion can leave the test while a capture is still running. The future in the new test is a local variable and comes from `std::async`, so its destructor waits for the start to finish before the fixture goes away.

Two smaller things follow. The comment above the test says that the capture runs before the press, which no longer describes every case, so it has to name all three moments and say that the test chooses the start. The hand-written conversion to 16-bit samples can give way to `pcm16`, which exists for pipe sources and would otherwise be written out twice. At 16000 frames neighbouring ramp samples are nearly four 16-bit steps apart, so even a different rounding in the last bit cannot change which number a sample reads as.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace ParlandioTest;
 
@@ -60,37 +64,56 @@
 
 // What the dictations above rely on: the rig speaks as a person does, 0.3 s after the press,
 // whatever the application does meanwhile. A capture that runs by then hears the sound from its
-// first sample to its last; one that starts after the sound was said hears none of it, as from a
-// real microphone (PulseAudio's pipe would otherwise keep the sound for a late reader). How soon a
+// first sample to its last; one that starts while it is said hears its end without its beginning;
+// one that starts after the sound was said hears none of it, as from a real microphone
+// (PulseAudio's pipe would otherwise keep the sound for a late reader). How soon a
 // capture runs after a press is the application's part, measured by the rows that press; here the
-// capture is running (its first samples came) before the press.
-TEST(SpeechAfterAPress, ReachesACaptureRunningByThenWholeAndIsLostToOneThatStartsLate) {
-    QTemporaryDir dir;
-    PulseServer pulse(dir.path());
-    if (!pulse.ready()) PARLANDIO_SKIP_OR_FAIL("the private sound server could not be started");
-    pulse.server().useFromThisProcess();
-    const std::size_t frames = 16000;
-    const std::vector<float> ramp = numberedRamp(frames);
-    std::vector<std::int16_t> pcm(ramp.size());
-    for (std::size_t i = 0; i < ramp.size(); ++i) pcm[i] = std::int16_t(std::lround(ramp[i] * 32767.0f));
+// test chooses when the capture starts.
+class SpeechAfterAPress : public ::testing::Test {
+protected:
+    // One server for the suite, as this process keeps one client connection.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        pulse = std::make_unique<PulseServer>(dir->path());
+    }
+    static void TearDownTestSuite() {
+        pulse.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        if (!pulse->ready()) PARLANDIO_SKIP_OR_FAIL("the private sound server could not be started");
+        pulse->server().useFromThisProcess();
+        callbacks.tap = [&](const float* samples, std::uint32_t count) {
+            std::lock_guard lock(mutex);
+            heard.insert(heard.end(), samples, samples + count);
+        };
+    }
+    // Waits until the capture has delivered samples; false when none came.
+    bool tookSamples() {
+        const auto any = [&] {
+            std::lock_guard lock(mutex);
+            return !heard.empty();
+        };
+        return waitUntil(any, 10000);
+    }
 
-    Platform::Audio::PulseAudioCaptureSource capture;
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<PulseServer> pulse;
     std::mutex mutex;
     std::vector<float> heard;
     Platform::Audio::AudioCaptureSource::Callbacks callbacks;
-    callbacks.tap = [&](const float* samples, std::uint32_t count) {
-        std::lock_guard lock(mutex);
-        heard.insert(heard.end(), samples, samples + count);
-    };
+    Platform::Audio::PulseAudioCaptureSource capture; // last: it ends before what its tap writes to
+};
+
+TEST_F(SpeechAfterAPress, ReachesACaptureRunningByThenWholeAndIsLostToOneThatStartsLate) {
+    const std::size_t frames = 16000;
+    const std::vector<float> ramp = numberedRamp(frames);
+    const std::vector<std::int16_t> pcm = pcm16(ramp);
     // The press is the moment the capture took its first samples (the microphone's silence).
-    const auto running = [&] {
-        std::lock_guard lock(mutex);
-        return !heard.empty();
-    };
-    EXPECT_EQ(pulse.pressAndSpeak(
+    EXPECT_EQ(pulse->pressAndSpeak(
                   [&] {
                       capture.start(std::nullopt, 1600, callbacks);
-                      return waitUntil(running, 10000);
+                      return tookSamples();
                   },
                   pcm, std::chrono::milliseconds(300),
                   [] { return std::optional(std::chrono::steady_clock::now()); }),
@@ -111,16 +134,42 @@
         heard.clear();
     }
 
-    // Said with nothing recording; a capture started afterwards hears silence at most.
-    EXPECT_EQ(pulse.pressAndSpeak([] { return true; }, pcm), "");
+    // Said with nothing recording; a capture started afterwards hears the silence that follows.
+    EXPECT_EQ(pulse->pressAndSpeak([] { return true; }, pcm), "");
     capture.start(std::nullopt, 1600, callbacks);
-    EXPECT_EQ(pulse.pressAndSpeak([] { return true; }, std::vector<std::int16_t>(8000, 0)), "");
+    EXPECT_EQ(pulse->pressAndSpeak([] { return true; }, std::vector<std::int16_t>(8000, 0)), "");
+    ASSERT_TRUE(tookSamples()) << "the late capture delivered nothing to judge";
     capture.stop();
     std::lock_guard lock(mutex);
     const auto loudest = std::max_element(heard.begin(), heard.end(),
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_TRUE(loudest == heard.end() || std::fabs(*loudest) < 1e-3f)
-        << (loudest == heard.end() ? 0.0f : *loudest);
+    EXPECT_LT(std::fabs(*loudest), 1e-3f);
+}
+
+// The capture starts 1 s after the press, 0.7 s into a sound of 2 s, on a thread of its own: the
+// press returns at once, as a key's does.
+TEST_F(SpeechAfterAPress, ReachesACaptureThatStartsMeanwhileWithoutItsBeginning) {
+    const std::size_t frames = 32000;
+    std::future<void> started;
+    EXPECT_EQ(pulse->pressAndSpeak(
+                  [&] {
+                      started = std::async(std::launch::async, [&] {
+                          std::this_thread::sleep_for(std::chrono::seconds(1));
+                          capture.start(std::nullopt, 1600, callbacks);
+                      });
+                      return true;
+                  },
+                  pcm16(numberedRamp(frames))),
+              "");
+    ASSERT_TRUE(started.valid());
+    started.get(); // throws what the start threw
+    waitUntil([] { return false; }, 300);
+    capture.stop();
+    std::lock_guard lock(mutex);
+    const NumberedCapture numbers = readNumbers(heard, frames, 16000);
+    EXPECT_GT(numbers.firstHeard, 0) << numbers.describe();
+    // To its end, within 10 ms: the converters' spread covers more numbers of this finer ramp.
+    EXPECT_GE(numbers.lastHeard, long(frames) - 160) << numbers.describe();
 }
 
 } // namespace
